Every strike of an instrument or drum in a song text sounds equally loud, and a held note cannot swell or fade. Accents, ghost notes and swells need a second instrument or drum, which costs a channel or a sample. Let a step end in a colon and a percentage from 0 to 100 of the sound's own volume: "A4:50" or "ks:50" strikes at half, "-:50" moves a held melodic note there. Releases and rests take no percentage, a bad one is refused with a clear message, and ":" can no longer name a drum. Steps without a percentage must compose as before.

At present a step carries only what to play. is_step accepts ".", "-", a note name for a melodic instrument, or a string of drum letters for a kit, and compose_pattern turns that into a cell with a note and an instrument number. The cell's volume is never set, so it keeps its default of -1, which S3mCell defines as none. Every strike of one sample therefore sounds at that sample's own volume, whatever the composer wants.

The module format already has what is needed. S3mCell has a volume field from 0 to 64, and the writer takes it as part of a cell. The gap is between the song text and that field, so the work consists of a way to write a loudness in a step and of carrying it to the cell.

The first choice is the unit. Writing the raw 0 to 64 value would be simplest, but a cell volume replaces the sample's volume instead of scaling it. Drums struck together in one step can have very different sample volumes. If the kick's sample is at 44 and the snare's at 22, a raw "ks:30" would make the kick softer and the snare louder. A percentage of each sample's own volume keeps the balance: "ks:50" gives 22 and 11. It also means that changing an instrument's volume later does not oblige the composer to rewrite each marked step.

To take a percentage, compose_pattern has to know the samples' volumes. In compose_song the samples are complete before any pattern is composed, since the drum numbers passed to compose_pattern are positions in module.samples, so I can hand that vector over. A melodic instrument at index n uses samples[n], because its cell already carries instrument number n + 1. A drum uses the sample that its number from drum_numbers points at, less one. Recomputing the volume from the Instrument would work for tones but not for drums, whose volume probably also depends on how loud their layers turn out.

Three places look at a step's text: the check while reading, kit_channels and compose_pattern. I want one function to take the text apart, so that they cannot disagree. split_step cuts at the first colon, leaves the played part in front and reads the rest as a number. When there is no colon the percentage is -1, the same convention the cell uses for no volume, because 0 is a useful value: a note can start silent and swell through later holds.

kit_channels is the place that would be easy to miss. It takes the widest step of the kit by step.size(), so if I only taught the reader and compose_pattern the new form, "ks:50" would count as five channels instead of two. The song would still compose, but with three silent channels, and a fuller song could run into the limit of 16 channels for no reason. Measuring the played part gives two again.

The number needs a strict reading. std::atoi alone would accept "50x" as 50 and an empty text as 0, so split_step first demands one to three digits and nothing else, and then checks that the value is at most 100. "A4:", "A4:120", "A4:-5" and "A4:50:60" all fail. Today such steps would only get the message that they are not a step of the instrument. Since the reader now knows that a volume was meant, it can say that the colon needs 0-100 percent after it.

This is why I replace the yes-or-no is_step with a function that returns the complaint itself, empty when the step is fine. read_pattern_line already expects exactly that from step_error, so the lambda in read_song shrinks to one call. The existing sentence about not being a step of the instrument stays word for word for unknown notes and drums.

Some combinations make no sense and should be refused rather than ignored. A release or rest "." plays nothing, so ".:50" is an error, and so is "-:50" on a kit line, where "-" is just a rest. On a melodic line "-:50" is the useful case of a swell or fade. A step such as ":50", with nothing in front of the colon, has to be caught explicitly: the loop over drum letters would otherwise run zero times and accept it.

The colon also collides with drum names. A drum name is any single character, so ":" is allowed today, and a step like "k:" could mean two drums. I could try the old reading first and fall back to the new one, but then the meaning of "k:5" would depend on which drums a song declares. Refusing ":" on the drum line is easier to explain and gives the error where the name is chosen. It does change what a song text may contain, so it belongs in the request, and I should check that none of the games' songs use such a drum.

Held steps need some care in compose_pattern. Without vibrato a "-" produces no cell at all, and with vibrato it produces an H command. With a percentage it must produce a cell even when the vibrato is zero, and that cell should then hold only the volume, with no command. With vibrato the cell carries both. So I set the volume first, skip the cell only when there is neither vibrato nor volume, and add the command only when there is vibrato.

The break that ends a short pattern keeps working without new logic. It goes into the first cell of the last row whose command is 0, and a volume does not use the command field. A struck step with a percentage can carry the break as before, and so can a held step that holds only a volume. Only the comment there has to change, because it names just note and drum cells as free of commands.

As an example, take a lead with volume 48 and vib 3 and the steps "A4 - A4:50 -:25". Today the third step is refused as not a step of lead, so the song does not compose. Afterwards the first cell has volume -1, the second is the vibrato H with info 0x43 and volume -1, the third strikes A4 at volume 24, and the fourth is the same vibrato with volume 12. For a line without colons every volume stays -1 and the same cells are pushed in the same order, so the songs that gen_mazegame and gen_spacegame build keep their bytes, provided that no drum there is called ":".

A test should compose a small text and look at the cells. It should pin down the volumes above, a kit step "ks:50" on exactly two channels with each drum at half its own sample volume, "A4:0" giving 0 rather than -1, and a "-:50" without vibrato that yields a cell with no note. A short pattern whose last row has only that held step should carry the C command in the same cell. The refusals worth checking are "A4:101", "A4:", ".:50", "-:50" on a kit, ":50" and a drum named ":". A text without colons should still give cells whose volumes are all -1.

@@ -96,15 +96,52 @@
     return true;
 }
 
-// Tells whether a step may stand in the instrument's line. A kit step is a string of letters, each
-// checked against the drums read so far, so "ks" needs a drum k and a drum s above the pattern.
-bool is_step(const std::string& token, const Instrument& instrument, const Song& song) {
+// A step taken apart: "A4:50" plays A4 at 50 percent of its sample's volume, and "-:50" brings a
+// held note to that volume. Without a colon `percent` is -1 and the volume is left as it is.
+struct StepParts {
+    std::string played;
+    int percent = -1;
+};
+
+// Splits a step at its colon; false when the colon is not followed by a whole number of 0-100.
+bool split_step(const std::string& token, StepParts& parts) {
+    const size_t colon = token.find(':');
+    parts.played = token.substr(0, colon);
+    parts.percent = -1;
+    if (colon == std::string::npos) return true;
+    // atoi would stop at the first stray character, so the digits are checked before it.
+    const std::string digits = token.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    parts.percent = std::atoi(digits.c_str());
+    return parts.percent <= 100;
+}
+
+// The cell volume of a step that plays `sample`: 50 percent of a sample at 48 gives 24. A step
+// without a percentage gives -1, which a cell takes as no volume.
+int step_volume(const StepParts& step, const S3mSample& sample) {
+    if (step.percent < 0) return -1;
+    return static_cast<int>(std::lround(sample.volume * step.percent / 100.0));
+}
+
+// Says why a step may not stand in the instrument's line; empty when it may. A kit step is a string
+// of letters, each checked against the drums read so far, so "ks" needs a drum k and a drum s above
+// the pattern.
+std::string step_fault(const std::string& token, const Instrument& instrument, const Song& song) {
+    const std::string quoted = "\"" + token + "\"";
+    StepParts step;
+    if (!split_step(token, step)) return quoted + " needs 0-100 percent after its colon";
+    // A release has no volume to set, and on a kit's line "-" is a rest like ".".
+    if (step.played == "." || (step.played == "-" && instrument.kit))
+        return step.percent < 0 ? std::string() : quoted + " plays nothing that could take a volume";
+    if (step.played == "-") return std::string();
+    const std::string not_a_step = quoted + " is not a step of " + instrument.name;
+    if (step.played.empty()) return not_a_step;
     uint8_t note;
-    if (token == "." || token == "-") return true;
-    if (!instrument.kit) return note_byte(token, note);
-    for (char drum : token)
-        if (!song.drums.count(drum)) return false;
-    return true;
+    if (!instrument.kit) return note_byte(step.played, note) ? std::string() : not_a_step;
+    for (char drum : step.played)
+        if (!song.drums.count(drum)) return not_a_step;
+    return std::string();
 }
 
 bool read_song(const std::string& path, Song& song, std::string& error) {
@@ -128,8 +165,7 @@
                 continue;
             }
             auto step_error = [&](const Instrument& instrument, const std::string& step) {
-                return is_step(step, instrument, song) ? std::string()
-                                                       : "\"" + step + "\" is not a step of " + instrument.name;
+                return step_fault(step, instrument, song);
             };
             std::string what;
             if (!read_pattern_line(words, song.instruments, step_error, {1, S3M_ROWS}, *pattern, what))
@@ -155,6 +191,8 @@
             SoundLayer layer;
             std::string what = "expected: drum LETTER WAVE fields";
             if (words.size() < 3 || words[1].size() != 1) return fail(what);
+            // In a step the colon starts the percentage, so a drum of that name could not be struck.
+            if (words[1] == ":") return fail("\":\" cannot name a drum");
             const std::vector<std::string> layer_words(words.begin() + 1, words.end());
             if (!parse_sound_layer(layer_words, layer, what)) return fail(what);
             // Drum lines with the same letter add up: each one is a further layer of that drum.
@@ -262,15 +300,22 @@
     size_t most = 1;
     for (const auto& [name, lines] : song.patterns)
         if (const auto line = lines.find(kit.name); line != lines.end())
-            for (const std::string& step : line->second) most = std::max(most, step.size());
+            for (const std::string& token : line->second) {
+                // Only the letters take channels: "ks:50" needs two, not five.
+                StepParts step;
+                split_step(token, step);
+                most = std::max(most, step.played.size());
+            }
     return static_cast<int>(most);
 }
 
 // The cells of one pattern; a short one ends with a break in a cell of its
 // last row that has no command, or in a channel with no cell there. False
-// when every channel's last row already holds a command.
+// when every channel's last row already holds a command. `samples` are the
+// module's, whose volumes the percentages of the steps refer to.
 bool compose_pattern(const Song& song, const PatternLines& lines,
-                     const std::map<char, uint8_t>& drum_numbers, int channels, S3mPattern& pattern) {
+                     const std::map<char, uint8_t>& drum_numbers, const std::vector<S3mSample>& samples,
+                     int channels, S3mPattern& pattern) {
     // The first line's length stands for the whole pattern, so the lines must be equally long, and
     // there must be at least one.
     const int rows = static_cast<int>(lines.begin()->second.size());
@@ -279,47 +324,56 @@
         const auto line = lines.find(instrument.name);
         if (line == lines.end()) continue;
         for (int row = 0; row < rows; ++row) {
-            const std::string& step = line->second[static_cast<size_t>(row)];
+            // The split needs no check, since step_fault accepted the step while reading.
+            StepParts step;
+            split_step(line->second[static_cast<size_t>(row)], step);
             S3mCell cell;
             cell.row = row;
             cell.channel = instrument.first_channel;
             if (instrument.kit) {
-                if (step == "." || step == "-") continue;
+                if (step.played == "." || step.played == "-") continue;
                 // Each drum struck together goes one channel further right, as a C4, the note at
-                // which drum_sample's rate plays it as rendered.
-                for (char drum : step) {
+                // which drum_sample's rate plays it as rendered. A percentage is taken of each
+                // drum's own volume, which keeps the balance between them.
+                for (char drum : step.played) {
                     cell.note = s3m_note(4, 0);
                     cell.instrument = drum_numbers.at(drum);
+                    cell.volume = step_volume(step, samples[static_cast<size_t>(cell.instrument - 1)]);
                     pattern.cells.push_back(cell);
                     ++cell.channel;
                 }
-            } else if (step == ".") {
+            } else if (step.played == ".") {
                 // At speed 6 five ticks of this slide take off 75, more than the top volume of 64,
                 // so the row silences the note.
                 cell.command = s3m_command('D');
                 cell.info = kReleaseSlide;
                 pattern.cells.push_back(cell);
-            } else if (step == "-") {
-                // A held note sounds on by itself, so without vibrato no cell is needed. With
-                // depth 3 the effect byte is 0x40 | 3 = 0x43.
-                if (instrument.vibrato == 0) continue;
-                cell.command = s3m_command('H');
-                cell.info = static_cast<uint8_t>(kVibratoSpeed | std::lround(instrument.vibrato));
+            } else if (step.played == "-") {
+                // A held note sounds on by itself, so a cell is needed only for a vibrato or a new
+                // volume. With depth 3 the effect byte is 0x40 | 3 = 0x43.
+                cell.volume = step_volume(step, samples[n]);
+                if (instrument.vibrato == 0 && cell.volume < 0) continue;
+                if (instrument.vibrato != 0) {
+                    cell.command = s3m_command('H');
+                    cell.info = static_cast<uint8_t>(kVibratoSpeed | std::lround(instrument.vibrato));
+                }
                 pattern.cells.push_back(cell);
             } else {
-                // The result needs no check, since is_step accepted the note while reading. The
+                // The result needs no check, since step_fault accepted the note while reading. The
                 // instrument number counts from 1, in step with the order in which compose_song
                 // adds the samples.
-                note_byte(step, cell.note);
+                note_byte(step.played, cell.note);
                 cell.instrument = static_cast<uint8_t>(n + 1);
+                cell.volume = step_volume(step, samples[n]);
                 pattern.cells.push_back(cell);
             }
         }
     }
     if (rows == S3M_ROWS) return true;
     std::vector<bool> has_cell(static_cast<size_t>(channels), false);
-    // Note and drum cells carry no command, so the first one in the last row can take the break.
-    // Releases and vibratos are full and only mark their channel as taken.
+    // Note and drum cells carry no command, nor do held steps that only set a volume, so the first
+    // of these in the last row can take the break. Releases and vibratos are full and only mark
+    // their channel as taken.
     for (S3mCell& cell : pattern.cells) {
         if (cell.row != rows - 1) continue;
         if (cell.command == 0) {
@@ -385,7 +439,8 @@
         if (!pattern_numbers.count(name)) {
             pattern_numbers[name] = static_cast<uint8_t>(module.patterns.size());
             module.patterns.emplace_back();
-            if (!compose_pattern(song, song.patterns.at(name), drum_numbers, static_cast<int>(pans.size()),
+            if (!compose_pattern(song, song.patterns.at(name), drum_numbers, module.samples,
+                                 static_cast<int>(pans.size()),
                                  module.patterns.back())) {
                 error = path + ": pattern " + name + " is short and has no free command for its break";
                 return false;
